The grid benchmarks time two sorts of a shown grid by a numeric column, one with the grid's own comparison and one with the shared comparison. The plain QStandardItemModel in a QTreeView serves as a yardstick for the fill only, so the sort times have nothing to be measured against. Please add a yardstick for the sort: the same rows, sorted by the same column and painted in the plain tree view, under the name BM_SortNumericStandardItemModel. It should also take part in the short run. The existing benchmarks must keep their names and what they measure.

The opening comment promises one yardstick: the same fill into a plain QStandardItemModel shown in a QTreeView. The numeric sort is registered twice, as BM_SortNumericOwnCompare and BM_SortNumericSharedCompare, and both runs sort a TdxTreeList. Comparing them shows what CompareTreeListNodes costs against the grid's own comparison, but not whether either time is good. If both became slower for a common reason, their ratio would hardly move.

What is needed is a third sort run in which stock Qt does the same job. To be a fair reference it has to hold the same cell values, sort the same column, start in the same direction and include the painting after each sort. Running a benchmark filter of SortNumeric selects two benchmarks today, and it will select three, with the Qt one beside the two grid ones.

The rows for the plain model are currently built inside the timed loop of BM_FillAndShowStandardItemModel. A second benchmark needs exactly these rows, and copying the nested loop would let the two copies drift apart. I therefore move the loop into a helper, fillModel, next to the function that fills the grid. Both benchmarks call it, and the cell values still come from cell(r, c), so the yardstick holds the grid's data by construction.

The move must not alter what the fill benchmark times. The helper is called at the point where the loop stood, after the model is created and before view.setModel, so the timed work is the same apart from one function call. For 100 rows the present loop creates 1,500 items, 15 per row, and hands them over in 100 appendRow calls, and the helper does the same. For 100,000 rows both come to 1.5 million items, next to which a single call does not count. The comment saying that the model is filled before the view knows it stays true and stays above the call.

For the sort itself I call model.sort(4, ...) directly rather than QTreeView::sortByColumn. The view's function also moves the header's sort indicator, and whether it sorts directly or through a header signal depends on the view's sorting setting. Calling the model keeps the work plain: the model reorders its rows, the view hears of the new layout, and showAndPaint paints the result within the measured time. I considered passing a flag to sortBench instead, but that function is built around a TdxTreeListView and its grid, so almost every line would need a branch.

The comparison has to be numeric, or the yardstick would do a different job. QStandardItemModel sorts by Qt::DisplayRole unless told otherwise, and that is the role the items are filled with. Column 4 is the one the grid's sort runs use, and cell returns a double there, so the model compares numbers. Sorted as text, 1000.00 would come before 268.35, whereas as doubles 268.35 comes first.

The direction flips after each pass, starting with ascending, to match the grid's runs. Without the flip, every pass after the first would sort rows that are already in order, which is a much easier case. TdxSortState::csUp is the grid's ascending state, so Qt::AscendingOrder is the matching first value here.

Filling and the first show happen before the loop, so only sorting and painting are timed. Unlike the fill benchmark, this one needs a single model for all passes, so the model can live on the stack. It has to be declared before the view, because locals are destroyed in reverse order and the view should go before the model it displays. I also set uniform row heights, since otherwise the tree view could measure rows one by one and the yardstick would look worse than it needs to.

Two comments need attention. The opening one should name both yardsticks. The one in sortBench calls OnCompare the only difference between "the two sort benchmarks", which stops being accurate once there are three, so it should speak of the grid's two. The registration follows the others: 100,000 rows, milliseconds, and OnceWhenShort applied last, with the row count passed through Sized with a short size of 100. In the short run the new benchmark therefore sorts 100 rows once.

A timing threshold would be fragile, so I would not assert one. What is worth checking is that the short run still finishes without an error and covers the new benchmark. In a full run, BM_FillAndShowStandardItemModel should report the same rows counter as before, and its time should stay within the usual noise. The new benchmark should report a rows counter equal to that of the two grid sorts, because the times can only be compared at equal row counts.

@@ -1,6 +1,6 @@
 // Grid performance: filling 100,000 rows x 15 columns and showing them, sorting by a numeric column, and the
-// cost of one cell edit with footer sums (it must not depend on the row count). The same fill into a plain
-// QStandardItemModel shown in a QTreeView is the yardstick.
+// cost of one cell edit with footer sums (it must not depend on the row count). The yardsticks are the same fill
+// into a plain QStandardItemModel shown in a QTreeView, and the same sort of that model.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/grid/bench_grid --benchmark_counters_tabular=true
 #include "platform/grid/TreeList.h"
@@ -60,6 +60,22 @@
             n->setValue(c, cell(r, c));
     }
     g->endUpdate();
+}
+
+// The yardstick's counterpart of fillGrid: the same cell values, one item per cell.
+void fillModel(QStandardItemModel *model, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        QList<QStandardItem *> items;
+        items.reserve(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            auto *it = new QStandardItem();
+            it->setData(cell(r, c), Qt::DisplayRole);
+            items << it;
+        }
+        // The model takes ownership of the items here, so they are freed together with it.
+        model->appendRow(items);
+    }
 }
 
 // Keeps painting inside the measured time: repaint paints within the call, while update would only
@@ -128,17 +144,7 @@
         auto *model = new QStandardItemModel(0, kColumns);
         // The model is filled before the view knows it, so no row insertion reaches the view; the
         // view meets all rows at once in setModel.
-        for (int r = 0; r < rows; ++r) {
-            QList<QStandardItem *> items;
-            items.reserve(kColumns);
-            for (int c = 0; c < kColumns; ++c) {
-                auto *it = new QStandardItem();
-                it->setData(cell(r, c), Qt::DisplayRole);
-                items << it;
-            }
-            // The model takes ownership of the items here, so deleting the model frees them.
-            model->appendRow(items);
-        }
+        fillModel(model, rows);
         view.setModel(model);
         showAndPaint(&view);
         state.PauseTiming();
@@ -164,7 +170,7 @@
     addColumns(g);
     fillGrid(g, rows);
     // Without the shared function OnCompare is left as the grid has it, which is the only
-    // difference between the two sort benchmarks.
+    // difference between the grid's two sort benchmarks.
     if (shared)
         g->OnCompare = CompareTreeListNodes;
     view.resize(1200, 800);
@@ -190,6 +196,34 @@
 }
 BENCHMARK(BM_SortNumericOwnCompare)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
 BENCHMARK(BM_SortNumericSharedCompare)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
+
+// The yardstick of the two sorts above: the same rows sorted by the same column in a plain model.
+void BM_SortNumericStandardItemModel(benchmark::State &state)
+{
+    const int rows = benchsupport::Sized(int(state.range(0)), 100);
+    // Declared before the view, so that the view is destroyed before the model it shows.
+    QStandardItemModel model(0, kColumns);
+    fillModel(&model, rows);
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(1200, 800);
+    view.show();
+    showAndPaint(&view);
+    // Flips the direction after each pass, as sortBench does. The model sorts by Qt::DisplayRole,
+    // which holds doubles in column 4, so it compares numbers and not texts.
+    bool up = true;
+    for (auto _ : state) {
+        model.sort(4, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        showAndPaint(&view);
+        up = !up;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SortNumericStandardItemModel)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchsupport::OnceWhenShort);
 
 // One cell edit in a shown grid with five footer sums: the time must stay flat from 1,000 to 100,000 rows.
 void BM_SingleCellEditWithFooter(benchmark::State &state)
